The JSON field tests exercise custom types through a single small sample, Lamp, whose members are a text, an optional number and an integer. Real records also hold flags, time stamps, lists, maps and other records, and those members go through the same reading and writing code. Please extend the tests to a record of that kind. They should pin what it writes, what survives reading into an existing value, how null acts on its members, and the exact path in errors from an inner record, so that a regression there fails a test.

The sample type in this test file is Lamp, and its FromJson is a single ReadObject call over name, level and position. That gives one text, one optional number and one integer. Everything the file says about a type with its own JSON form therefore rests on those three kinds of member, and none of them is itself a type with its own ToJson and FromJson.

That is a real gap, because the library is meant for records. Its contract says that types nest in any way, and its Read template takes a separate branch for bool, for time points, for vectors, for text-keyed maps and for types found by argument-dependent lookup. A mistake in how one of those branches behaves as a member of a record could pass while Lamp stays green.

One input shows the difference. Reading `{"ceiling": {"position": 1.5}}` into a Lamp succeeds, because Lamp asks only for name, level and position, and unknown members are ignored. The inner 1.5 is never looked at. Read into a record that has a Lamp under "ceiling", the same text must fail with "ceiling: position: expected an integer, got 1.5". Lamp alone cannot express that expectation.

I add a second sample type, Room, beside Lamp in the sample namespace. It holds a bool, a TimePoint, a Lamp, a vector of strings and an unordered_map from text to double. Its ToJson and FromJson use WriteObject and ReadObject just as Lamp's do, so the tests go through the same entry points that a real record would use.

The alternative is to give Lamp more members. I decide against it because Lamp is built positionally in the tests, for example as `Lamp{"a", 0.5, 3}`, and its written form is spelled out in expected JSON. Widening it would disturb expectations that are correct today, and it still would not put one custom type inside another. A separate type leaves the present checks as they are.

Room's ToJson mixes the two ways of passing a member on purpose. The flag, the time stamp and the map go through OmitEmpty, while the Lamp and the list do not. A default Room should therefore write "changed", "ceiling" and "tags" but neither "occupied" nor "sensors". The time stamp is the interesting one: it is passed through OmitEmpty and still appears, because IsEmpty has no rule that makes a time point empty.

The same rule deserves a direct check in the Put test, next to the line that says a struct does not count as empty. A default TimePoint under LeaveOut must come out as "1970-01-01T00:00:00Z". I also add the boolean true, an empty unordered_map, and a null shared pointer with and without LeaveOut. The expected object gains only "epoch", "true" and "nullShared", so a key that should have been omitted makes the comparison fail.

The round trip uses a vector of two Rooms, one with every member filled and one at its defaults. The filled one has a time of 1500ms, which must be written as "1970-01-01T00:00:01.5Z". Its map contains a zero under "damp", and that zero must be written, since OmitEmpty asks only whether the map as a whole is empty. Reading the result into a fresh vector must then give back equal Rooms.

Equality matters here, so Room gets a defaulted operator==. That is also why I keep a shared pointer out of Room: the defaulted comparison would compare addresses rather than the Lamps behind them, and a correct round trip would look wrong. The null shared pointer is checked through Put instead, where no comparison of Rooms is involved.

Reading into a Room that already holds values is where records and containers part ways. Suppose the Room holds the Lamp `{"old", 0.25, 9}`, the tag "north" and a "heat" sensor, and the input gives only a position of 2 under "Ceiling", the tag "south" and a "damp" sensor. The Lamp must become `{"old", 0.25, 2}`, because the inner object is read into the Lamp already there. The list must hold just "south" and the map just "damp", because both are cleared before they are filled.

That input also spells the names as "Ceiling" and "POSITION", so it shows that case is ignored in the inner record as well as the outer one. The flag and the time stamp are absent from it and have to keep their values. Comparing the whole Room afterwards covers all of this at once.

Null gets the same starting Room. With null for all five members, the list and the map must end up empty, while the flag, the time stamp and the Lamp stay as they were. The Lamp is the case most easily misread, since one might expect null to reset it; the documented rule is that null empties only optionals and containers. A null in place of the entire Room must leave it unchanged too.

For errors, the neighbouring check already pins "hall: [1]: level: expected a number, got boolean" for a map of lists of Lamps. I add a table for Room with the exact text for each kind of member, including an inner field and an element of the list. One row uses "Ceiling" in the input and expects "ceiling" in the message, because Get wraps the error with the name the code asked for. Another has two wrong members and expects the flag's error, since members are read in FromJson's order and the first error ends the reading.

A malformed time stamp needs a looser check. The wording of ParseTime's own error is not something I can derive from its contract, so for "2026-02-30T05:50:21Z" I require only failure and a text that starts with "changed: ". Beyond the tests, the opening comment speaks of one sample type, so it has to describe both, and `<unordered_map>` should be included directly now that the file names that container. No library code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how C++ values become JSON and back, including the exact wording of read errors. A
- * sample type supplies its own ToJson and FromJson, and the tests pass it alone and inside maps,
- * vectors, optionals and shared pointers, so the container code has to find that pair by itself.
+ * Pins down how C++ values become JSON and back, including the exact wording of read errors. Two
+ * sample types supply their own ToJson and FromJson. The tests pass the first, Lamp, alone, inside
+ * maps, vectors, optionals and shared pointers, and as a member of the second, Room, so the
+ * library code has to find each pair by itself.
  * Writing is compared with parsed JSON, which ignores layout and key order; reading is checked
  * through both the returned status and the value left behind. Time stamps get their own tests,
  * since they have range and precision limits.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +41,37 @@
   return ReadObject(value, "name", lamp.name, "level", lamp.level, "position", lamp.position);
 }
 
+// A record around a Lamp, with the kinds of member that Lamp itself lacks.
+struct Room {
+  // Left out of the JSON when false.
+  bool occupied = false;
+  // Always written although ToJson passes it through OmitEmpty: a time stamp is never empty.
+  TimePoint changed;
+  Lamp ceiling;
+  // Written as [] when empty, because ToJson passes it without OmitEmpty.
+  std::vector<std::string> tags;
+  // Left out of the JSON when empty.
+  std::unordered_map<std::string, double> sensors;
+  bool operator==(const Room&) const = default;
+};
+
+nlohmann::json ToJson(const Room& room) {
+  return WriteObject("occupied", OmitEmpty(room.occupied), "changed", OmitEmpty(room.changed),
+                     "ceiling", room.ceiling, "tags", room.tags, "sensors",
+                     OmitEmpty(room.sensors));
+}
+
+Status FromJson(const nlohmann::json& value, Room& room) {
+  return ReadObject(value, "occupied", room.occupied, "changed", room.changed, "ceiling",
+                    room.ceiling, "tags", room.tags, "sensors", room.sensors);
+}
+
 }  // namespace sample
 namespace {
 
 using nlohmann::json;
 using sample::Lamp;
+using sample::Room;
 
 // An absent optional is written as null by default and skipped under LeaveOut. A present optional
 // is written whatever it holds, so an optional 0 stays while a plain 0 is skipped. False, empty
@@ -63,9 +91,18 @@
   // A struct does not count as empty even when its fields are at their defaults. Its own ToJson
   // then drops "position" and writes "level" as null.
   Put(object, "object", Lamp{}, WhenEmpty::LeaveOut);
+  // Nor does a time stamp: the epoch is a moment like any other.
+  Put(object, "epoch", TimePoint(), WhenEmpty::LeaveOut);
+  Put(object, "true", true, WhenEmpty::LeaveOut);
+  // A hashed map follows the ordered one, and a null shared pointer follows the absent optional.
+  Put(object, "emptyHashedMap", std::unordered_map<std::string, int>(), WhenEmpty::LeaveOut);
+  Put(object, "nullSharedOmitted", std::shared_ptr<const Lamp>(), WhenEmpty::LeaveOut);
+  Put(object, "nullShared", std::shared_ptr<const Lamp>());
   EXPECT_EQ(object,
             json::parse(R"({"absent": null, "presentZero": 0, "emptyListWritten": [], "text": "x",
-                                    "object": {"name": "", "level": null}})"));
+                                    "object": {"name": "", "level": null},
+                                    "epoch": "1970-01-01T00:00:00Z", "true": true,
+                                    "nullShared": null})"));
 }
 
 TEST(JsonFields, NestedValuesRoundTrip) {
@@ -80,6 +117,30 @@
   // Starts with an entry that the JSON lacks: reading must replace the map's contents, not merge
   // into them.
   decltype(rooms) read{{"stale", {}}};
+  ASSERT_TRUE(Read(written, read).has_value());
+  EXPECT_EQ(read, rooms);
+}
+
+// The first Room fills every member. The second is at its defaults, so its JSON shows which
+// members are left out and which are written regardless.
+TEST(JsonFields, RecordsInsideRecordsRoundTrip) {
+  using namespace std::chrono_literals;
+  const std::vector<Room> rooms{
+      Room{true,
+           TimePoint(1500ms),
+           Lamp{"a", 0.5, 3},
+           {"north", "upper"},
+           {{"heat", 21.5}, {"damp", 0.0}}},
+      Room{},
+  };
+  // OmitEmpty looks at the map as a whole and not into it, so the zero under "damp" is written.
+  json written = Write(rooms);
+  EXPECT_EQ(written, json::parse(R"([
+      {"occupied": true, "changed": "1970-01-01T00:00:01.5Z",
+       "ceiling": {"name": "a", "level": 0.5, "position": 3},
+       "tags": ["north", "upper"], "sensors": {"heat": 21.5, "damp": 0.0}},
+      {"changed": "1970-01-01T00:00:00Z", "ceiling": {"name": "", "level": null}, "tags": []}])"));
+  std::vector<Room> read;
   ASSERT_TRUE(Read(written, read).has_value());
   EXPECT_EQ(read, rooms);
 }
@@ -128,6 +189,34 @@
   EXPECT_TRUE(list.empty());
 }
 
+// An inner object is read into the Lamp that is already there, so the fields it does not mention
+// stay, while a list or map that is mentioned is replaced whole.
+TEST(JsonFields, RecordsMergeWhileTheirContainersAreReplaced) {
+  using namespace std::chrono_literals;
+  const Room before{true, TimePoint(1500ms), Lamp{"old", 0.25, 9}, {"north"}, {{"heat", 21.5}}};
+  Room partial = before;
+  ASSERT_TRUE(Read(json::parse(R"({"Ceiling": {"POSITION": 2}, "tags": ["south"],
+                                   "sensors": {"damp": 40}})"),
+                   partial)
+                  .has_value());
+  EXPECT_EQ(partial, (Room{true,
+                           TimePoint(1500ms),
+                           Lamp{"old", 0.25, 2},
+                           {"south"},
+                           {{"damp", 40.0}}}));
+  // Null empties the list and the map. The flag, the time stamp and the Lamp keep their values.
+  Room nulled = before;
+  ASSERT_TRUE(Read(json::parse(R"({"occupied": null, "changed": null, "ceiling": null,
+                                   "tags": null, "sensors": null})"),
+                   nulled)
+                  .has_value());
+  EXPECT_EQ(nulled, (Room{true, TimePoint(1500ms), Lamp{"old", 0.25, 9}, {}, {}}));
+  // A null in place of the whole record changes nothing.
+  Room untouched = before;
+  ASSERT_TRUE(Read(json(nullptr), untouched).has_value());
+  EXPECT_EQ(untouched, before);
+}
+
 // An error gives the path to the value, then what was expected and what was found. A number of the
 // right kind but beyond the field's range has its own wording: 3000000000 exceeds the 2147483647
 // of a 32-bit int.
@@ -156,6 +245,39 @@
   auto status = Read(json::parse(R"({"hall": [{"name": "a"}, {"level": false}]})"), rooms);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().Text(), "hall: [1]: level: expected a number, got boolean");
+}
+
+// The path runs through the inner record too, and uses the names that FromJson asks for, whatever
+// the case in the input. Members are read in FromJson's order, so with two wrong ones the error
+// is about "occupied" even though "tags" comes first in the text.
+TEST(JsonFields, ErrorsInsideRecordsNameThePath) {
+  struct Case {
+    const char* input;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"occupied": 1})", "occupied: expected a boolean, got number"},
+      {R"({"changed": 5})", "changed: expected a time stamp string, got number"},
+      {R"({"ceiling": []})", "ceiling: expected an object, got array"},
+      {R"({"ceiling": {"position": 1.5}})", "ceiling: position: expected an integer, got 1.5"},
+      {R"({"Ceiling": {"NAME": 5}})", "ceiling: name: expected a string, got number"},
+      {R"({"tags": "north"})", "tags: expected an array, got string"},
+      {R"({"tags": ["north", 5]})", "tags: [1]: expected a string, got number"},
+      {R"({"sensors": []})", "sensors: expected an object, got array"},
+      {R"({"sensors": {"heat": "high"}})", "sensors: heat: expected a number, got string"},
+      {R"({"tags": 5, "occupied": 5})", "occupied: expected a boolean, got number"},
+  };
+  for (const auto& c : cases) {
+    Room room;
+    auto status = Read(json::parse(c.input), room);
+    ASSERT_FALSE(status.has_value()) << c.input;
+    EXPECT_EQ(status.error().Text(), c.error) << c.input;
+  }
+  // A string that is no valid time stamp is refused under the member's name as well.
+  Room room;
+  auto status = Read(json::parse(R"({"changed": "2026-02-30T05:50:21Z"})"), room);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().Text().starts_with("changed: ")) << status.error().Text();
 }
 
 // The same text is read as a signed 8-bit and as an unsigned 64-bit integer; nullopt marks an
